When the screen-size test fails, the developer gets only text about a dialog that no longer exists, and has to rebuild the situation by hand to see what went wrong. I want to be able to set SCREEN_SIZES_PICTURES to a folder and get one PNG for each dialog and screen size that is laid out. It should show the dialog as fitted, with the edge of its available room marked. A relative folder must mean the one the test was started from. If the folder cannot be created, the run should say so at once. Without the variable, nothing changes.

The test lays each dialog out for a small screen with FitToScreen, lets the layout settle with processEvents, and then compares sizes and positions. All of this is about appearance, yet nothing in these lines keeps the appearance. When a check fails, the dialog is gone and the developer has only a message. The layout depends on fonts and style, so showing the same dialog on another machine may not reproduce the fault.

The natural moment for a picture is right after `room` is computed. The dialog is shown, fitted and settled by then, and none of the size checks has run yet. The picture has to come before them, because a failing QVERIFY2 returns from the test function, and a failing row is exactly the one whose picture is wanted. Taking it only on failure would mean touching every check, and it would lose the pictures of passing dialogs, which are useful for comparison.

I make this an option because writing files on every ordinary run would be a nuisance. An environment variable suits a Qt test program: QTEST_MAIN already owns the command line and rejects arguments it does not know, so an argument of my own would need a hand-written main. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and in both cases no folder is made and no picture is drawn.

A bare `grab()` of the dialog is not quite enough. If the dialog is too large, its picture looks perfectly healthy, just bigger than it should be. So I paint the grab onto a dark canvas that covers both the dialog and the room, and draw red lines where the room ends. The lines go at x = room.width() and y = room.height(), one pixel beyond the last usable column and row, so they hide nothing of a dialog that fits. The canvas is one pixel larger each way to hold them, and they are drawn after the dialog so that an oversized one cannot cover them.

Take a room of 900x440 as an example and a dialog that ends up 900x470. Today the row fails and leaves no image. With the option set, the canvas is 901x471, the dialog fills it from the top left corner, and a red line crosses it at y = 440, so whatever lies in the lowest 30 rows is plainly outside. A dialog of 400x300 in the same room gives a 901x441 canvas, with dark space to the right and below, and the red lines along its edges.

The relative folder needs care. CTestDatabase moves the process's working directory to a temporary folder for as long as the fixture lives, and moves it back afterwards. If the folder were resolved when the picture is saved, `shots` would land inside that temporary folder and probably vanish with it. So I resolve it in initTestCase, which Qt Test runs once before any test function and therefore before any fixture exists. Started from /work/build, `shots` becomes /work/build/shots and stays so for every row.

The same place creates the folder. mkpath succeeds when the folder already exists, so repeated runs work, and pictures of the same name are replaced. If it fails, for instance because a plain file has that name, the QVERIFY2 in initTestCase fails and Qt Test does not go on to the rows. I think that is right: someone who asked for pictures should learn of a bad path immediately, not after the whole run.

Failing to save a single picture is different. The row exists to judge a layout, and a full disk says nothing about that. I therefore only print a warning with the file name and let the checks continue, so the row keeps its own verdict.

File names come from the dialog's name and the available size, with spaces replaced by underscores. The main window on the scaled laptop becomes main_window_910x480.png, and the same window on the projector becomes main_window_1024x728.png, so the two do not overwrite each other. I prefer this to the row's data tag, which is a full phrase with a comma and a percent sign and is awkward in a shell. On a display with a device pixel ratio above 1, the canvas takes the ratio of the grabbed pixmap, so the picture stays sharp and the red lines keep their logical position.

What has to hold is that the existing checks are untouched and receive the same dialog. The grab happens after the layout has settled and does not resize a visible dialog, and without the variable it is not reached at all. I do not plan a separate test for the option. Running once with a relative folder and once with a path that names a file covers the two outcomes that matter. The comment at the top should mention the variable, since a developer will look there for it.

@@ -3,6 +3,8 @@
 // the longest content it meets: it fits with its frame, every button and text
 // is whole and in view (or in the controls that scroll), and no table hides
 // columns behind a sideways scroll.
+// With SCREEN_SIZES_PICTURES set to a folder, a picture of every dialog laid
+// out is saved there, pass or fail, with the end of its room marked in red.
 #include "AboutDlg.h"
 #include "BatchDlg.h"
 #include "DiagnosisDlg.h"
@@ -24,8 +26,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
@@ -176,12 +181,53 @@
     return seen == whole;
 }
 
+// The environment variable that names the folder for the pictures; unset or empty: none are saved.
+constexpr const char* kPicturesVariable = "SCREEN_SIZES_PICTURES";
+
+// "main_window_910x480.png": one name for each dialog and screen.
+QString PictureName(const QString& strDialog, const QSize& available) {
+    return QStringLiteral("%1_%2x%3.png")
+        .arg(QString(strDialog).replace(QLatin1Char(' '), QLatin1Char('_')))
+        .arg(available.width())
+        .arg(available.height());
+}
+
+// Saves the dialog as it lies in its room; false when the file cannot be written.
+bool SavePicture(QWidget& dialog, const QSize& room, const QString& strFile) {
+    const QPixmap shown = dialog.grab();
+    const qreal dScale = shown.devicePixelRatio();
+    // One pixel more than the larger of the two, so the red lines have a place outside the room.
+    QPixmap canvas((dialog.size().expandedTo(room) + QSize(1, 1)) * dScale);
+    canvas.setDevicePixelRatio(dScale);
+    canvas.fill(Qt::darkGray);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, shown);
+    // Drawn last, so a dialog larger than its room does not cover them.
+    painter.setPen(Qt::red);
+    painter.drawLine(room.width(), 0, room.width(), room.height());
+    painter.drawLine(0, room.height(), room.width(), room.height());
+    painter.end();
+    return canvas.save(strFile);
+}
+
 } // namespace
 
 class CScreenSizesTest : public QObject {
     Q_OBJECT
 
+private:
+    QString m_strPictures; // the folder for the pictures, absolute (empty: none are saved)
+
 private slots:
+    void initTestCase() {
+        const QString strFolder = qEnvironmentVariable(kPicturesVariable);
+        if (strFolder.isEmpty())
+            return;
+        // Made absolute before any fixture exists, since CTestDatabase moves the working directory.
+        m_strPictures = QDir(strFolder).absolutePath();
+        QVERIFY2(QDir().mkpath(m_strPictures),
+                 qPrintable(m_strPictures + QStringLiteral(" cannot be created")));
+    }
     void init() {
         // Each test installs a recorder that drops every message, and cleanup removes it.
         SetMessageRecorder([](const QString&) {});
@@ -213,6 +259,12 @@
         FitToScreen(*pDialog, available);
         QCoreApplication::processEvents();
         const QSize room = ClientRoom(available);
+        // Before the checks, because the first one that fails ends the row.
+        if (!m_strPictures.isEmpty()) {
+            const QString strFile = QDir(m_strPictures).filePath(PictureName(dialog, available));
+            if (!SavePicture(*pDialog, room, strFile))
+                qWarning("%s could not be saved", qUtf8Printable(strFile));
+        }
         // Both the current size and the least size the layout allows must fit. A dialog that
         // happens to be small now, but cannot shrink far enough, still fails.
         const QSize least = pDialog->minimumSize().expandedTo(pDialog->minimumSizeHint());
